When one of the given signals cannot be caught, a UnixSignalBridge reports itself inactive but still blocks any other bridge until it is destroyed. It should leave nothing behind: another bridge can start at once, and a signal it caught during the failed setup goes to the handler that was there before instead of being reported by the inactive bridge. A signal listed twice must also get its earlier handler back, because today it stays caught and is silently swallowed afterwards. Finally, the pipe must not be closed while a handler on another thread is still writing to it.

The bridge has two ways of ending: its destructor, and a constructor that cannot install one of its handlers. Only the destructor gives everything back. When m_active is false after the install loop, the constructor calls restoreHandlers() and stops there, so g_writeFd keeps its value and both pipe ends stay open for as long as the object lives.

That matters because g_writeFd is more than a descriptor. The comment at the top of the file says that it also marks the slot as taken. A bridge that never became active therefore still counts as the one bridge. The header promises that isActive() is false when the pipe or a handler could not be set up, or when another bridge is active. A second bridge that is refused because of a failed first one fits neither case.

Take the list SIGTERM, SIGKILL. The first install succeeds, the second fails because SIGKILL cannot be caught, and m_previous holds one entry. Suppose the write end is descriptor 6. Under the present lines SIGTERM gets its old handler back, but g_writeFd still holds 6, so a bridge created next for SIGTERM alone finds the slot taken and stays inactive. With the new lines g_writeFd is -1 before the failed constructor returns, and that next bridge can take the slot.

Releasing the pipe in the constructor raises a question about signals that arrive between the first successful install and the failing one. Their numbers are already in the pipe. Today the notifier is still alive, so the failed bridge would probably report them from the event loop, although it calls itself inactive. If I simply closed the pipe, those signals would vanish, which is worse than what happens now.

The right receiver is whoever would have had the signal if the bridge had never been tried. So after the handlers are back, I collect the unread numbers and send each one to the process again. I use kill() with getpid() rather than raise(), because raise() targets the calling thread, and a signal blocked in that thread would stay pending there even if another thread could take it. With the default action in place, a SIGTERM caught in that short interval then ends the process, just as it would have without the bridge.

The second fault is in restoreHandlers(). It walks m_previous from the first entry to the last. That is harmless when every signal number occurs once, as in the default list of SIGTERM, SIGINT and SIGHUP, but the constructor accepts any list. If a number occurs twice, the second saved entry is our own onSignal, because that is what the first install put in place.

For the list SIGTERM, SIGTERM with the default action in place beforehand, m_previous holds the default action and then onSignal. The present loop sets the default action first and onSignal last, so onSignal stays installed after the bridge is gone. By then g_writeFd is -1, the handler skips its write, and SIGTERM no longer does anything to the process. Walking backwards sets onSignal first and the default action last, which is the state before the bridge. I prefer this to removing duplicates from the list, because undoing in reverse order is correct for any list and leaves the pairing of m_previous with m_signals alone.

The third point concerns the order of closing. A handler on another thread can load the descriptor from g_writeFd and be paused before its write(). The destructor then stores -1 and closes the pipe, and the handler continues with a number that is closed or already belongs to something else. Resetting g_writeFd does not help that handler, since it has its own copy. The failing constructor would now close the pipe as well, so I want this settled before a second path depends on it.

I solve it with a second atomic, g_handlersRunning. The handler increments it before it loads g_writeFd and decrements it after the write. The releasing side stores -1 first and then waits until the count is zero. With the default sequentially consistent ordering, a handler either is counted when the releasing side looks, or loads g_writeFd after the store and sees -1. The wait also makes the collection of unread numbers complete with respect to writes, because no further byte can arrive once it is over. A mutex is no alternative, since a signal handler must not lock one.

The wait cannot block on its own thread: a handler that interrupts the waiting thread runs to its end before the loop continues. The handler only performs a non-blocking write, so yielding between checks is enough. One narrow case remains: a handler that has been entered but has not yet loaded g_writeFd when the slot is withdrawn finds -1 and drops its signal. The present destructor has the same interval, and I do not try to remove it here.

Both paths need the same steps, so I put them in one file-local function, releasePipe(), which takes the two descriptors by reference, resets them to -1 and returns the unread numbers. The header stays as it is. The destructor ignores the returned list, so unread requests still go away with the bridge. Sending them again there could end the process in the middle of an orderly shutdown. The failing constructor also deletes the notifier before the read end is closed and clears m_notifier, so the destructor later finds nothing left to release.

A test should build a bridge for SIGUSR1 and SIGKILL, check that it is inactive, and, while it is still alive, build one for SIGUSR1 that must be active and report a raised signal. Another should install a handler of its own, create and destroy a bridge that lists SIGUSR1 twice, and check through sigaction() that its own handler is back. The interval during a failed setup and the wait for a running handler depend on timing, so I would rely on review for those rather than on a test that only sometimes reaches them.

@@ -1,8 +1,10 @@
 /*
  * Turns Unix signals into Qt signals through a non-blocking pipe. The handler writes the signal
  * number as one byte, the socket notifier wakes the event loop, and readPending() drains the pipe
- * and emits. Handler and bridge share only g_writeFd, which also marks the slot as taken, so it is
- * set before the handlers are installed.
+ * and emits. Handler and bridge share only g_writeFd and g_handlersRunning. g_writeFd also marks the
+ * slot as taken, so it is set before the handlers are installed. g_handlersRunning tells the bridge
+ * when the pipe may be closed. A bridge that cannot install its handlers gives everything back at
+ * once, just as one that is destroyed does.
  */
 #include "UnixSignalBridge.h"
 
@@ -11,25 +13,57 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The handler may run on any thread at any moment: it sees only this.
+// The handler may run on any thread at any moment: it sees only these.
 std::atomic<int> g_writeFd{-1};
+// Handlers that may hold a copy of g_writeFd at this moment.
+std::atomic<int> g_handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 void onSignal(int signalNumber)
 {
     // write() may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
+    // Counted before the load, so that releasePipe() waits for every handler that got a descriptor.
+    ++g_handlersRunning;
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // Non-blocking: with the pipe full, a request is already waiting.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    --g_handlersRunning;
     errno = savedErrno;
+}
+
+// Frees the slot, closes both ends of the pipe and returns the signal numbers nobody has read.
+// The previous handlers must be back in place. Does nothing for a bridge without a pipe.
+QList<int> releasePipe(int &readFd, int &writeFd)
+{
+    QList<int> unread;
+    if (writeFd < 0)
+        return unread;
+    g_writeFd.store(-1);
+    // A handler on another thread may have loaded the descriptor just before. One on this thread
+    // has always finished by the time the loop goes on.
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
+    ::close(writeFd);
+    writeFd = -1;
+
+    unsigned char bytes[64];
+    ssize_t n = 0;
+    while ((n = ::read(readFd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            unread.append(int(bytes[i]));
+    }
+    ::close(readFd);
+    readFd = -1;
+    return unread;
 }
 
 } // namespace
@@ -70,8 +104,15 @@
         // and restoreHandlers() puts back just those two.
         m_previous.append(previous);
     }
-    if (!m_active)
+    if (!m_active) {
         restoreHandlers();
+        delete m_notifier;
+        m_notifier = nullptr;
+        // Signals caught before the failing install belong to the handlers that are back now.
+        const QList<int> caught = releasePipe(m_readFd, m_writeFd);
+        for (const int signalNumber : caught)
+            ::kill(::getpid(), signalNumber);
+    }
 }
 
 UnixSignalBridge::~UnixSignalBridge()
@@ -80,17 +121,16 @@
     // be caught and lost.
     restoreHandlers();
     delete m_notifier;
-    if (m_writeFd >= 0) {
-        g_writeFd.store(-1);
-        ::close(m_writeFd);
-    }
-    if (m_readFd >= 0)
-        ::close(m_readFd);
+    // Requests still unread go with the bridge: sent again, they could end the process in the
+    // middle of its shutdown.
+    releasePipe(m_readFd, m_writeFd);
 }
 
 void UnixSignalBridge::restoreHandlers()
 {
-    for (qsizetype i = 0; i < m_previous.size(); ++i)
+    // Last to first: for a signal listed twice, the later entry is onSignal itself and the earlier
+    // one is the handler to end up with.
+    for (qsizetype i = m_previous.size() - 1; i >= 0; --i)
         ::sigaction(m_signals.at(i), &m_previous.at(i), nullptr);
     m_previous.clear();
 }
